The tests for the hidden bit on snapshots say too little about the second startup file. The check on `ed~1.tmp` passes even when that snapshot has no readable attribute or does not exist, and the test on a real FAT drive looks at the first snapshot alone. That FAT test also checks nothing on the drive once the program has ended. Both tests should fail when either snapshot is missing or visible. The FAT test should also confirm that Alt-Q leaves no snapshot behind and both startup files with their own bytes.

The weakness starts with one line in the extended-attribute test: `EXPECT_NE(xattrAttributes(drive.path("ed~1.tmp")) & 0x02, 0)`. The comment just above it explains the trap, because -1 has all bits set and a missing attribute would therefore look hidden. The test guards `ed~0.tmp` against that with `EXPECT_GE(attributes, 0)`. It applies no such guard to `ed~1.tmp`, and it does not ask whether that file exists.

With values, suppose `ed~1.tmp` is absent or carries no attribute, so the read gives -1. Today -1 & 0x02 is 2, which is not 0, so the check passes. With the value tested first, -1 fails the comparison with 0 and the test reports it. A correctly hidden snapshot with 0x22, which is 34, gives 34 & 0x02 = 2 and passes both before and after. A visible one with 0x20 gives 0 and fails both before and after. The only outcome that changes is the false pass.

The FAT test has a different gap. It opens `ED~0.TMP`, or `ed~0.tmp` if that fails, stores the bits and never looks for a second snapshot. After `waitExit` it keeps only the fact that the program ended. A snapshot left on the FAT drive, or a startup file changed there, would go unnoticed. A real FAT file system is where the hidden bit lives in the directory entry, so it deserves at least as strict a check as the extended attribute gets.

I want one function, `expectHidden`, that makes both checks in a fixed form: the value must be at least 0, and bit 0x02 must be set. The smallest fix would be a second `EXPECT_GE` beside the weak line, but then the FAT test would need its own two pairs, and the next snapshot check could forget the guard again. The function takes the file name, so a failure says which snapshot is wrong. Both checks are `EXPECT`, so one bad snapshot does not hide the result for the other.

Reading the FAT bits moves into `fatAttributes`, which takes the folder and the number in the snapshot's name. It keeps the present behaviour of trying upper case and then lower case, because the case that a FAT mount shows depends on its options. It closes the descriptor on every path that opened one, and it returns -1 when neither spelling opens or the ioctl fails. That matches the error value the extended-attribute reader uses, so `expectHidden` serves both.

Timing needs some care. Both tests wait for " autoexec.bat " and then look at the disk. The second startup file is probably opened at start as well, but nothing in these lines proves it, and a stricter check should not depend on that guess. So I press F2 and wait for " config.sys " before reading either snapshot. At that point CONFIG.SYS is on the screen, and its snapshot should have been taken. I type nothing, so neither startup file gets an edit of its own.

In the extended-attribute test I keep `ASSERT_TRUE` on existence and apply it to both names. A missing file is then reported as missing instead of as a file without an attribute. The Alt-Q, the wait for the exit and the `expectAllOriginal` call after it stay where they are, so that test already covers the folder once the program is gone.

The FAT test has a constraint that rules out the same form there. Between the mount and the umount it may only store results, because a failed `ASSERT` would return and leave the image mounted. I follow that rule: the attributes of both snapshots, the snapshot names still present and the contents of the two startup files all go into local variables, and the checks come after the umount. If the wait for " config.sys " fails, both attribute values stay at -1 and `expectHidden` reports them, while Alt-Q is still sent so that the session can end in the normal way.

The files have to be read before the umount, since afterwards the mount point is only an empty folder. `scenario::Folder` helps here: the mount point is the subfolder `c` of `work`, so `work.list("c")` and `work.read("c/CONFIG.SYS")` reach the FAT drive without new file code. For the comparison I use the `config` and `autoexec` members, which the fixture fills from a copy of the same sample drive that the FAT files are copied from.

`drivefiles::snapshots` looks only at the root of a `Folder`, and its pattern is written as `ed~*` in small letters. On the FAT drive the snapshots sit one level down and may be listed in capitals. I therefore filter the names myself with `strncasecmp` on the first three characters, which needs `<strings.h>`. A name such as `ED~1.TMP` is caught as well as `ed~1.tmp`, while `CONFIG.SYS` is passed over.

I leave modification times out of the FAT checks. FAT stores them in steps of two seconds, and this test does not stamp the copied files, so there is no exact time to compare with. Bytes and leftover snapshots are enough to show that the drive is clean. I also do not type an edit there; the purpose is the snapshots, and an edit would turn this into a second test of giving files back.

What the tests should pin down afterwards is plain. A snapshot numbered 0 or 1 that is missing, unreadable or not hidden must fail, whichever way its attributes are read. On FAT, any `ed~` file left after the exit must fail, as must any difference in the two startup files. The skips for a machine without `mkfs.fat` or without loop mounts stay as they are. The comment at the top of the file should also say that both snapshots are covered and that the FAT drive is checked after the run.

@@ -1,12 +1,14 @@
 // The terminal program end to end on a copy of the sample drive: what is on
 // disk after Esc and Yes, Esc and No, Alt-Q and a hang-up, the report left
-// readable in the terminal, and the snapshot's hidden bit while it runs (on
-// a real FAT file system where one can be mounted, else in user.DOSATTRIB).
+// readable in the terminal, and the hidden bit of both startup files'
+// snapshots while it runs (in user.DOSATTRIB, and on a real FAT file system
+// where one can be mounted, which is also checked after the run).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/msdos_fs.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -227,6 +229,37 @@
     return (int)strtoul(value + 2, nullptr, 16);
 }
 
+// The attribute bits of snapshot ed~<number>.tmp from its FAT directory
+// entry; -1 when it cannot be opened or the ioctl fails.
+int fatAttributes(const std::string &folder, const std::string &number)
+{
+    // The case in which a FAT mount shows a short name depends on its options, so both spellings
+    // are tried.
+    int fd = open((folder + "/ED~" + number + ".TMP").c_str(), O_RDONLY);
+    if (fd < 0) fd = open((folder + "/ed~" + number + ".tmp").c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    __u32 bits = 0;
+    int result = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits);
+    close(fd);
+    return result == 0 ? (int)bits : -1;
+}
+
+void expectHidden(const std::string &name, int attributes)
+{
+    // Needed beside the bit test: -1 has all bits set, so a missing attribute would look hidden.
+    EXPECT_GE(attributes, 0) << "no attributes could be read from " << name;
+    EXPECT_NE(attributes & 0x02, 0) << name << " is not hidden";
+}
+
+// The snapshots among the names of a folder, in capitals or small letters.
+std::vector<std::string> snapshotNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : names)
+        if (strncasecmp(name.c_str(), "ed~", 3) == 0) found.push_back(name);
+    return found;
+}
+
 // A hidden system file written back and then given back on a hang-up ends
 // hidden and system again.
 TEST_F(CommitE2E, AHangUpGivesASystemFileItsAttributesBack)
@@ -256,12 +289,13 @@
     tmux::Session session(drive.root());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor(" autoexec.bat ")) << session.screenText();
-    ASSERT_TRUE(drive.exists("ed~0.tmp"));
-    int attributes = xattrAttributes(drive.path("ed~0.tmp"));
-    // Needed before the bit test: -1 has all bits set, so a missing attribute would look hidden.
-    EXPECT_GE(attributes, 0) << "no user.DOSATTRIB on the snapshot";
-    EXPECT_NE(attributes & 0x02, 0) << "hidden";
-    EXPECT_NE(xattrAttributes(drive.path("ed~1.tmp")) & 0x02, 0);
+    // With CONFIG.SYS on the screen too, both startup files are open and have their snapshots.
+    session.keys({"F2"});
+    ASSERT_TRUE(session.waitFor(" config.sys ")) << session.screenText();
+    for (const char *name : {"ed~0.tmp", "ed~1.tmp"}) {
+        ASSERT_TRUE(drive.exists(name)) << name;
+        expectHidden(name, xattrAttributes(drive.path(name)));
+    }
     session.keys({"M-q"});
     ASSERT_TRUE(session.waitExit());
     expectAllOriginal(drive);
@@ -287,24 +321,28 @@
     // From here to the umount results are only stored, not asserted: a failed ASSERT would return
     // at once and leave the image mounted.
     bool copied = std::system(copy.c_str()) == 0;
-    int attributes = -1;
+    int first = -1, second = -1;
+    std::vector<std::string> left;
+    std::string configLeft, autoexecLeft;
     bool exited = false;
     if (copied) {
         // The session lives in this inner block so that it is gone before the umount, which fails
         // while a process still uses the mount.
         tmux::Session session(mountPoint);
         if (session.started() && session.waitFor(" autoexec.bat ")) {
-            int fd = open((mountPoint + "/ED~0.TMP").c_str(), O_RDONLY);
-            // The case in which a FAT mount shows a short name depends on its options, so both
-            // spellings are tried.
-            if (fd < 0) fd = open((mountPoint + "/ed~0.tmp").c_str(), O_RDONLY);
-            __u32 bits = 0;
-            // The ioctl reads the attribute bits from the FAT directory entry itself. If the open
-            // or the ioctl fails, attributes stays -1 and is reported after the umount.
-            if (fd >= 0 && ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) attributes = (int)bits;
-            if (fd >= 0) close(fd);
+            session.keys({"F2"});
+            // If CONFIG.SYS does not appear or a snapshot cannot be read, the -1 that remains is
+            // reported after the umount.
+            if (session.waitFor(" config.sys ")) {
+                first = fatAttributes(mountPoint, "0");
+                second = fatAttributes(mountPoint, "1");
+            }
             session.keys({"M-q"});
             exited = session.waitExit();
+            // Read now, as the umount takes these files out of reach.
+            left = snapshotNames(work.list("c"));
+            configLeft = work.read("c/CONFIG.SYS");
+            autoexecLeft = work.read("c/AUTOEXEC.BAT");
         }
     }
     std::string unmount = "umount " + tmux::shellQuote(mountPoint);
@@ -312,8 +350,12 @@
     if (std::system(unmount.c_str()) != 0) ADD_FAILURE() << "could not unmount " << mountPoint;
     ASSERT_TRUE(copied);
     EXPECT_TRUE(exited);
-    ASSERT_GE(attributes, 0) << "no snapshot found on the FAT drive";
-    EXPECT_NE(attributes & 0x02, 0) << "hidden";
+    expectHidden("ED~0.TMP", first);
+    expectHidden("ED~1.TMP", second);
+    // Alt-Q leaves the FAT drive as it was: no snapshot, and both startup files with their bytes.
+    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(configLeft, config);
+    EXPECT_EQ(autoexecLeft, autoexec);
 }
 
 }  // namespace
